When the table matches none of the offers, `HorsOffre` answers with a short phrase that gives only the conclusion. It does not say which buttons, plates or cards were clickable, what the money was, or which plates were expected, so a mismatch met during a long automatic run is hard to understand afterwards. An incomplete card frame at the draw is even reported as a frame outside the draw. Each mismatch should state what was read from the table and the state, with the expected plates where they differ. The existing phrases should stay at the front, and a match must still return an empty string.

`HorsOffre` reads the table into a set of action buttons, a set of plates and a number of clickable cards, tries one layout, and returns the name of that layout followed by a fixed phrase when something disagrees. The phrase gives the verdict and drops the evidence. By the time it is built, the function holds everything needed to explain it: `actions`, `plaques`, `cartes`, the amounts in `e` and the `attenteOK` argument.

That matters because of who reads the text. The soak tool's verification calls `HorsOffre` and treats any non-empty result as a failure, and by then the table has probably moved on. The string is then likely to be the main trace of what was on screen, so it should be enough to start an investigation without replaying the game.

Take an opening where Pass is offered, the player has $30, the opponent $400, the pot holds $20, nothing is to be called, and all three plates are wrongly free. Today the result is "opening: plates other than the money allows". The reader learns neither that the $50 plate is the extra one nor how much money the player had. With the new text the result is "opening: plates other than the money allows (should be $20 $10) [buttons: Pass; plates: $50 $20 $10; cards: none; player $30; opponent $400; pot $20; to call $0]", and the wrong plate is obvious.

There is also a phrase that is simply misleading. The frame check uses one message for two opposite faults: a frame shown outside the draw, and a frame that is not complete at the draw. With Draw offered correctly and only two of the three `Line1` lines shown, the present answer is "draw: the frame of the cards outside the draw", which contradicts itself. I count the lines shown and use a separate phrase for the draw, so this case gives "draw: the frame of the cards not whole at the draw (2 of 3 lines shown)", followed by the reading.

I split the extra information in two. What was read is the same kind of information for every mismatch, so it is built in one place, `Constat`, and appended at the single return that reports an error. That way no branch can forget it, and a layout added later gets it for free. What was expected depends on the check that failed, so that detail stays beside the check, in parentheses right after the existing phrase.

An alternative is to leave the function alone and let each caller collect the buttons, cards and money when it receives a non-empty string. The soak tools already call `BoutonsOfferts` and `CarteCliquable` themselves, so that is possible. However, every caller would have to repeat the formatting, and none of them would know which plates the rule expected without computing it again. The function that made the judgement is the right one to explain it. A structured result would be cleaner still, but it would change the declared signature, and the callers only need text.

To name the cards, a count is not enough. `cartes` therefore becomes a string of positions, from '1' to '5', filled in ascending order. The tests that compared the count to 0 become tests on `empty()`, and the draw's test for five cards compares `size()` to 5. Each card contributes at most one character, so these conditions accept and reject exactly the same tables as before. With cards 1 and 3 clickable, the old count is 2 and the new value is "13", and both fail the draw's test.

Button names come from a small switch over `BoutonTable`, where the plates are named by their value. `Noms` joins them by walking the `std::set`, so the order is the order of the enumeration and does not depend on how the set was filled. An empty set prints "none", because an empty field after "plates:" would look like a formatting accident. The amounts go through `TexteArgent`, which writes money as the table's captions show it.

The plate detail reuses `regle`, the same lambda the comparison uses, through `permises`. The report therefore cannot disagree with the test that triggered it. For the answer to a bet it receives `mise` rather than 0, exactly as the comparison beside it does. When the rule leaves no plate free, the detail reads "(should be none)", which is right for a player who can only call or fold.

The board check can fail in three ways: both boards shown, neither shown, or only the wrong one shown. The same phrase covers all three today, although they point to different mistakes in the drawing code. The new suffix tells them apart from the two visibility tests already made there. The cover check has two ways to fail, since it compares two booleans, so a suffix for each is enough: the cover is shown although plates are offered, or it is hidden although none is.

For the covered button beside Pass, Check or Draw, `couvert` is false either when the button itself is not visible or when its cover is not. The cover is a child of its button, so a hidden button hides its cover as well, and blaming the cover in that case would mislead. `manque` therefore looks at the button first and mentions the cover only when the button is visible. It is called only after `couvert` has failed, so it never has to describe a correct pair.

No condition is reordered or loosened. The same layout is chosen and the same check fails first as today, `trouvee` is still written only on a match, and a match still returns "". What a caller does notice is the longer text, and the new phrase for an incomplete frame at the draw. The layout name and the other existing phrases remain at the start of the string, so code that looks for them as a prefix keeps working, while a comparison with a whole error string would not. The table test that calls the function expects an empty string, and the soak verification tests for emptiness, so neither is affected.

The cost is small. The reading is formatted only when there is an error, and on a match the extra work is a string of at most five characters and one short line count. Both are negligible beside the hit tests that `CarteCliquable` makes. The frame check now always asks about each of the three lines, where the old expressions could stop early, but these are plain visibility queries without side effects.

A test should pin down the cases where the detail matters most. One puts up a valid opening, uncovers a plate the money forbids, and checks that both the expected and the offered plates appear. Another hides one `Line1` line at the draw and checks for the new phrase with "2 of 3". A third shows both boards and checks the suffix. Finally, each valid offer should still return "" and set `trouvee`, since that is the contract the rest of the program relies on.

@@ -3,8 +3,9 @@
  * cards the way a real click reaches them and comparing that with the money and the amount to
  * call. BoutonUp maps each button to the picture that takes its click. Offert, BoutonsOfferts and
  * CarteCliquable build the clickable set from it. HorsOffre splits that set into action buttons,
- * plates and a card count, matches one layout, then checks the plates, the boards over them, the
- * OK wait and the frame of the cards.
+ * plates and clickable cards, matches one layout, then checks the plates, the boards over them, the
+ * OK wait and the frame of the cards. A mismatch is reported on one line: the layout tried, the
+ * difference, then the buttons, plates, cards and amounts that were read.
  */
 #include "table/offre.h"
 
@@ -47,6 +48,43 @@
 // Same order as the covered flags of RegleDesPlaques: index 0 is the 50 plate, 1 the 20, 2 the 10.
 constexpr B kPlaques[] = {B::Bill50, B::Bill20, B::Bill10};
 
+// The button's name in a report; a plate goes by its value.
+const char* NomBouton(B b) {
+    switch (b) {
+    case B::Check: return "Check";
+    case B::Call: return "Call";
+    case B::Pass: return "Pass";
+    case B::Fold: return "Fold";
+    case B::OK: return "OK";
+    case B::Draw: return "Draw";
+    case B::Bill50: return "$50";
+    case B::Bill20: return "$20";
+    case B::Bill10: break;
+    }
+    return "$10";
+}
+
+// The names of `boutons` in the order of BoutonTable, or "none".
+std::string Noms(const std::set<B>& boutons) {
+    std::string noms;
+    for (B b : boutons) {
+        if (!noms.empty()) noms += ' ';
+        noms += NomBouton(b);
+    }
+    return noms.empty() ? "none" : noms;
+}
+
+// What was read from the table and the state, for the end of a report.
+std::string Constat(const std::set<B>& actions, const std::set<B>& plaques,
+                    const std::string& cartes, const Etat& e, bool attenteOK) {
+    return " [buttons: " + Noms(actions) + "; plates: " + Noms(plaques) +
+           "; cards: " + (cartes.empty() ? "none" : cartes) +
+           "; player " + TexteArgent(e.argent.player) +
+           "; opponent " + TexteArgent(e.argent.cowboy) + "; pot " + TexteArgent(e.argent.pot) +
+           "; to call " + TexteArgent(e.mises.MiseCourante) +
+           (attenteOK ? "; waiting for OK]" : "]");
+}
+
 }  // namespace
 
 bool Offert(Form1& f, BoutonTable b) { return Atteint(f, BoutonUp(f, b)); }
@@ -71,8 +109,9 @@
     std::set<B> plaques;
     for (B b : kPlaques)
         if (actions.erase(b)) plaques.insert(b);
-    int cartes = 0;
-    for (int i = 0; i < 5; ++i) cartes += CarteCliquable(f, i);
+    std::string cartes;  // the positions '1'..'5' of the cards that take clicks
+    for (int i = 0; i < 5; ++i)
+        if (CarteCliquable(f, i)) cartes += static_cast<char>('1' + i);
 
     const int p = e.argent.player, c = e.argent.cowboy, mise = e.mises.MiseCourante;
     const auto regle = [&](int m) {
@@ -89,19 +128,30 @@
         Picture& montre = relance ? *f.BtnRaise : *f.BtnBet;
         Picture& cache = relance ? *f.BtnBet : *f.BtnRaise;
         // Exactly one board must show: Raise when answering a bet, Bet at an opening.
-        if (!Vu(f, montre) || Vu(f, cache))
-            return relance ? "the Raise board not alone" : "the Bet board not alone";
+        if (!Vu(f, montre) || Vu(f, cache)) {
+            const std::string nom = relance ? "the Raise board not alone" : "the Bet board not alone";
+            if (!Vu(f, cache)) return nom + " (neither board shown)";
+            return nom + (Vu(f, montre) ? " (both boards shown)" : " (only the other board shown)");
+        }
         // Cover 7 lies over Raise and 6 over Bet; the cover must show exactly when no plate is
         // offered.
         const bool couvert = Vu(f, f.TramePlaque[relance ? 7 : 6]);
-        if (couvert != plaques.empty()) return "the board's cover does not follow the plates";
+        if (couvert != plaques.empty())
+            return std::string("the board's cover does not follow the plates") +
+                   (couvert ? " (shown with plates offered)" : " (hidden with no plate offered)");
         return "";
     };
     const auto couvert = [&](Picture& up, Picture& trame) { return Vu(f, up) && Vu(f, trame); };
+    // Details of a report: the plates the rule leaves free for amount `m`, and what `couvert`
+    // missed (a hidden button hides its cover too, so the button is looked at first).
+    const auto permises = [&](int m) { return " (should be " + Noms(regle(m)) + ")"; };
+    const auto manque = [&](Picture& up) -> std::string {
+        return Vu(f, up) ? " (its cover is hidden)" : " (the button is hidden)";
+    };
 
     Offre vue;
     std::string ecart;
-    if (actions.empty() && plaques.empty() && cartes == 0) {
+    if (actions.empty() && plaques.empty() && cartes.empty()) {
         vue = Offre::Rien;
         // A finished game needs one player at 0 and an empty pot: p=0, pot=0 is finished, but p=0
         // with pot=40 still counts as a game going on.
@@ -110,14 +160,15 @@
     } else if (actions == std::set{B::OK}) {
         vue = Offre::OK;
         if (!attenteOK) ecart = "OK offered outside the showdown's wait";
-        else if (!plaques.empty() || cartes != 0) ecart = "more than OK offered";
+        else if (!plaques.empty() || !cartes.empty()) ecart = "more than OK offered";
     } else if (actions == std::set{B::Draw}) {
         vue = Offre::Tirage;
-        if (cartes != 5) ecart = "the draw without its five cards";
+        if (cartes.size() != 5) ecart = "the draw without its five cards";
         else if (!plaques.empty()) ecart = "plates offered at the draw";
-        else if (!couvert(*f.BtnCallUp, *f.TrameCall)) ecart = "Call not shown covered at the draw";
+        else if (!couvert(*f.BtnCallUp, *f.TrameCall))
+            ecart = "Call not shown covered at the draw" + manque(*f.BtnCallUp);
         else if (mise != 0) ecart = "the draw with something to call";
-    } else if (cartes != 0) {
+    } else if (!cartes.empty()) {
         // Tested after OK and Draw, so clickable cards beside any other layout are reported here,
         // whatever else is offered.
         vue = Offre::Rien;
@@ -125,20 +176,23 @@
     } else if (actions == std::set{B::Pass}) {
         vue = Offre::Ouverture;
         if (mise != 0) ecart = "Pass with something to call";
-        else if (plaques != regle(0)) ecart = "plates other than the money allows";
-        else if (!couvert(*f.BtnCallUp, *f.TrameCall)) ecart = "Call not shown covered beside Pass";
+        else if (plaques != regle(0)) ecart = "plates other than the money allows" + permises(0);
+        else if (!couvert(*f.BtnCallUp, *f.TrameCall))
+            ecart = "Call not shown covered beside Pass" + manque(*f.BtnCallUp);
         else ecart = tableau(false);
     } else if (actions == std::set{B::Check}) {
         vue = Offre::Check;
         if (mise != 0) ecart = "Check with something to call";
-        else if (plaques != regle(0)) ecart = "plates other than the money allows";
-        else if (!couvert(*f.BtnFoldUp, *f.TrameFold)) ecart = "Fold not shown covered beside Check";
+        else if (plaques != regle(0)) ecart = "plates other than the money allows" + permises(0);
+        else if (!couvert(*f.BtnFoldUp, *f.TrameFold))
+            ecart = "Fold not shown covered beside Check" + manque(*f.BtnFoldUp);
         else ecart = tableau(false);
     } else if (actions == std::set{B::Call, B::Fold}) {
         vue = Offre::ReponseMise;
         if (mise == 0) ecart = "Call with nothing to call";
         else if (mise > p) ecart = "a bet the player cannot call";
-        else if (plaques != regle(mise)) ecart = "raises other than the money allows";
+        else if (plaques != regle(mise))
+            ecart = "raises other than the money allows" + permises(mise);
         else ecart = tableau(true);
     } else {
         vue = Offre::Rien;
@@ -147,15 +201,23 @@
     // While the showdown waits, OK is the only right layout, so any other match fails here.
     if (ecart.empty() && vue != Offre::OK && attenteOK) ecart = "the showdown waits without OK";
     if (ecart.empty()) {
-        const bool cadre = Vu(f, f.Line1[0]) && Vu(f, f.Line1[1]) && Vu(f, f.Line1[2]);
-        const bool unCadre = Vu(f, f.Line1[0]) || Vu(f, f.Line1[1]) || Vu(f, f.Line1[2]);
+        int lignes = 0;
+        for (int i = 0; i < 3; ++i) lignes += Vu(f, f.Line1[i]);
+        const std::string vues = " (" + std::to_string(lignes) + " of 3 lines shown)";
         // The three Line1 frames show all together at the draw and none outside it; a partial
         // frame at the draw fails too.
-        if (vue == Offre::Tirage ? !cadre : unCadre) ecart = "the frame of the cards outside the draw";
-    }
-    // The error names the layout tried, e.g. the Check layout's name followed by ": Check with
-    // something to call"; `trouvee` is set only on a match.
-    if (!ecart.empty()) return std::string(NomOffre(vue)) + ": " + ecart;
+        if (vue == Offre::Tirage) {
+            if (lignes != 3) ecart = "the frame of the cards not whole at the draw" + vues;
+        } else if (lignes != 0) {
+            ecart = "the frame of the cards outside the draw" + vues;
+        }
+    }
+    // The error names the layout tried, then the difference, then what was read, e.g. the Check
+    // layout's name followed by ": Check with something to call [buttons: Check; plates: ...]";
+    // `trouvee` is set only on a match.
+    if (!ecart.empty())
+        return std::string(NomOffre(vue)) + ": " + ecart +
+               Constat(actions, plaques, cartes, e, attenteOK);
     if (trouvee) *trouvee = vue;
     return "";
 }
